The settings fuzz target mostly holds the record code against itself. Two mistakes that cancel out, such as red and blue swapped both when reading and when writing, go unnoticed. A hexadecimal line read as the wrong number passes too, and the font size conversions at arbitrary resolutions run without anyone looking at the results. Colours, font size conversions, the default size and the accepted and refused spellings of a number should be held against the rules documented for the settings record, so that a wrong value stops the fuzzer and not just a crash. Existing checks stay, and existing inputs keep their meaning.

The target is strong on round trips and weak on values. A number line is parsed, turned into decimal text and parsed again. A record is read, written and read again. Both show that the functions agree with each other, but neither shows that they agree with what the record is documented to mean.

Number lines show this most plainly. If `ParseRecordInteger` took "$10" for 10 instead of 16, the loop would turn 10 into "10", read 10 back and be content. The only thing tested is that the decimal form of whatever came out is stable. The hexadecimal prefixes, the plus sign, leading blanks and the refusal of trailing characters can be exercised by random bytes, but nothing judges the answer.

Colours have the same hole. `ReadRecord` fills the four colours through `RecordColor`, and for a record read from the input the comparison after writing sees only colours that went through the same function. A swap of red and blue in both the reader and the writer would cancel out. Every file from before such a mistake with a colour whose red and blue differ would show wrong colours, and the fuzzer would stay quiet.

The size conversions at `anyResolution` are weaker still, because their results are discarded. The comment says they stay in range, yet only a sanitizer or a crash could object. `CheckSize` does compare, but only as a round trip. Take 3 points at 108 pixels per inch: 3 * 108 / 72 is 4.5, and the documented rounding gives 5. A version that truncated to 4 would still convert back to 2.67, rounded to 3, so `CheckSize` would accept it.

So I want an independent yardstick for each of these, worked out the plain way. The program already does this for splitting lines, where `test::ReferenceLines` serves as the reference. These new rules concern only the settings record, so I keep them local to this target and leave the shared support header alone.

For colours, `ReferenceColor` takes the lowest 8 bits of three consecutive numbers and puts red in the lowest byte, without calling `RecordColor` or `ComposeColor`. I check it inside `ReadRecord`, because both the incoming lines and the lines the program has written pass through there. With the lines "300", "-1" and "0", the components are 44, 255 and 0, and the colour must be 0xFF2C. Today any value is accepted as long as it survives the round trip. The helper calls `value()` on each parsed line, which is safe after a successful read: if `RecordColor` accepted a line that `ParseRecordInteger` refuses, the resulting exception is not a `RecordError` and stops the fuzzer, which is what I want.

For sizes, `ReferenceRatio` divides in 64 bits, rounds halves away from zero and clamps to the 32-bit range. Overflow is the one thing to be careful about here. The largest product is a 32-bit value times a 32-bit resolution, at most about 2 to the power of 62, and the doubled remainder is below 2 to the power of 32, so both fit. I avoid adding half the denominator up front, because comparing the remainder treats negative values symmetrically: -3 points at 108 give -5. A resolution of zero or below counts as 96, as documented, so the denominator is always positive.

`CheckConversions` then compares both directions, holds `UsableFontPixelHeight` against a clamp between its two documented limits, and checks that `RecordFontPoints` gives the default for a size of zero or below. In the 3 points at 108 example, the truncated 4 now fails against the expected 5. `CheckSize` stays as it is, since the property it states, that a size survives being written back at close, is worth keeping in its own right.

For number spellings I considered a second parser that judges every arbitrary line. I decide against it because it would need an opinion on cases the description leaves open, such as a minus sign before a 32-bit hexadecimal number, and a disagreement there would prove nothing. Generating spellings from a known value is safer: the expected answer is known before the text exists, and I only write forms whose meaning is settled.

`CheckSpellings` therefore writes one value as plain decimal, with blanks and leading zeros, with a plus sign where it is not negative, and as eight hexadecimal digits in both letter cases behind "$", "0x" and "0X". Each must read as the value, and each must be refused once a blank follows the digits. For -1 this includes "$FFFFFFFF". The refusals that matter most are the numbers sharing the same low 32 bits: for 8, the decimal 4294967304 and the hexadecimal "$100000008" must both be no number, which catches a parser that silently wraps.

I run the spellings once per input, on the font size drawn for the written record, rather than on every number line. An input can hold very many short lines, and building more than a dozen strings for each would probably slow the fuzzer for little gain. The conversions are cheap arithmetic, so they run on each number line and on the drawn size as well.

None of this draws anything further from the `FuzzedDataProvider`, so an input already in a corpus yields the same record, marker choice and resolutions as before. When the data runs out, the provider falls back to the smallest value, so short inputs probably test the lower end of the 32-bit range right away. That is why the magnitude is taken in 64 bits before its sign is dropped. What still has to be confirmed is that the target builds and that a run over an existing corpus stays clean, since any failure there would point to a real gap between the code and its documented rules.

@@ -4,11 +4,16 @@
 #include "settings/record.h"
 #include "support/reference_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,15 @@
 bool SameRecord(const SettingsRecord& a, const SettingsRecord& b) {
     return a.fontColor == b.fontColor && a.fontName == b.fontName && a.fontSize == b.fontSize &&
            a.InputColor == b.InputColor && a.BoardColor == b.BoardColor && a.BackgroundColor == b.BackgroundColor;
+}
+
+// The colour of three number lines by the record's layout, without the
+// program's colour functions: the lowest 8 bits of each, red in the lowest byte.
+Color ReferenceColor(const RecordLines& lines, std::size_t first) {
+    Color color = 0;
+    for (std::size_t part = 0; part < 3; ++part)
+        color |= (static_cast<Color>(ParseRecordInteger(lines.at(first + part)).value()) & 0xFFu) << (8 * part);
+    return color;
 }
 
 // The values of a record, read line by line in the order in which the window
@@ -31,6 +45,10 @@
         record.InputColor = RecordColor(lines, kInputColorLine);
         record.BoardColor = RecordColor(lines, kBoardColorLine);
         record.BackgroundColor = RecordColor(lines, kBackgroundColorLine);
+        FUZZ_CHECK(record.fontColor == ReferenceColor(lines, kFontColorLine));
+        FUZZ_CHECK(record.InputColor == ReferenceColor(lines, kInputColorLine));
+        FUZZ_CHECK(record.BoardColor == ReferenceColor(lines, kBoardColorLine));
+        FUZZ_CHECK(record.BackgroundColor == ReferenceColor(lines, kBackgroundColorLine));
         return record;
     } catch (const RecordError&) {
         return std::nullopt;
@@ -45,6 +63,54 @@
     if (withMarker)
         lines.erase(lines.begin());
     return ReadRecord(lines);
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero,
+// and held at the ends of the 32-bit range; the denominator is positive.
+std::int32_t ReferenceRatio(std::int64_t numerator, std::int64_t denominator) {
+    std::int64_t whole = numerator / denominator;
+    if (std::abs(numerator % denominator) * 2 >= denominator)
+        whole += numerator < 0 ? -1 : 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The size conversions at any resolution, held against the plain ratio to
+// the 72 points of an inch, and the limits the window sets to a size.
+void CheckConversions(std::int32_t value, int pixelsPerInch) {
+    const std::int64_t resolution = pixelsPerInch > 0 ? pixelsPerInch : 96;
+    const std::int32_t height = PixelHeightFromPoints(value, pixelsPerInch);
+    FUZZ_CHECK(height == ReferenceRatio(value * resolution, 72));
+    FUZZ_CHECK(PointsFromPixelHeight(value, pixelsPerInch) == ReferenceRatio(std::int64_t{value} * 72, resolution));
+    FUZZ_CHECK(UsableFontPixelHeight(height) == std::clamp(height, kMinFontPixelHeight, kMaxFontPixelHeight));
+    FUZZ_CHECK(RecordFontPoints(value) == (value > 0 ? value : kDefaultFontPoints));
+}
+
+// A number in the spellings a record line may use reads as that number, and
+// as none once a blank follows. Numbers beyond 32 bits are refused, even
+// where their low 32 bits are those of the value.
+void CheckSpellings(std::int32_t value) {
+    const std::int64_t wide = value;
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string magnitude = std::to_string(std::abs(wide));
+    std::vector<std::string> spellings{sign + magnitude, "  " + sign + "00" + magnitude};
+    if (value >= 0)
+        spellings.push_back(" +" + magnitude);
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string hex;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<std::uint32_t>(value) >> shift) & 0xFu];
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            spellings.push_back(prefix + hex);
+            FUZZ_CHECK(!ParseRecordInteger(prefix + ("1" + hex)));
+        }
+    }
+    for (const std::string& spelling : spellings) {
+        FUZZ_CHECK(ParseRecordInteger(spelling) == value);
+        FUZZ_CHECK(!ParseRecordInteger(spelling + " "));
+    }
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    FUZZ_CHECK(!ParseRecordInteger(std::to_string(wide < 0 ? wide - wrap : wide + wrap)));
 }
 
 // A size read from a record and written back at close gives the same number
@@ -72,12 +138,11 @@
     const int resolution = provider.ConsumeIntegralInRange(72, 2400);
 
     // Every number line reads back from its decimal form, and its size
-    // conversions stay in range.
+    // conversions give what the plain ratio gives.
     for (const std::string& line : lines) {
         if (const std::optional<std::int32_t> value = ParseRecordInteger(line)) {
             FUZZ_CHECK(ParseRecordInteger(std::to_string(*value)) == value);
-            UsableFontPixelHeight(PixelHeightFromPoints(*value, anyResolution));
-            PointsFromPixelHeight(*value, anyResolution);
+            CheckConversions(*value, anyResolution);
             CheckSize(*value, resolution);
         }
     }
@@ -109,5 +174,7 @@
     const std::optional<SettingsRecord> back = WrittenAndRead(record, withMarker);
     FUZZ_CHECK(back && SameRecord(*back, record));
     CheckSize(record.fontSize, resolution);
+    CheckConversions(record.fontSize, anyResolution);
+    CheckSpellings(record.fontSize);
     return 0;
 }
